Redstone power opens doors but does nothing to the other blocks that have an open and a closed state: a lever, a pressed plate or a live wire beside a trapdoor or a fence gate leaves it as it was. Make trapdoors and fence gates follow power as doors do. They should open while power touches them, close when that power goes, and stay as the player left them if power never held them. Each moves on its own; only doors have two halves. The set of held cells that a pass returns should include them. Doors, lamps and torches must behave as they do now.

The second half of `recompute` is the only place where power moves something mechanical, and it knows a single kind of block. `hold_around` looks at the six neighbours of every powered cell and keeps a neighbour only if `is_door` accepts its id, which means `DOOR_CLOSED` or `DOOR_OPEN`. The later loops then compare with those two ids directly. A trapdoor or a fence gate next to a live wire is therefore read, rejected and forgotten.

The block registry already has everything these blocks need. `TRAPDOOR_CLOSED` and `TRAPDOOR_OPEN`, like `FENCE_GATE` and `FENCE_GATE_OPEN`, are separate ids, and in both pairs the closed block is solid while the open one is not. Writing the other id is therefore the whole state change, just as it is for a door. Nothing has to be stored beyond the set of held cells that each pass hands to the next.

A small example shows the gap. Put `LEVER_ON` at (0, 64, 0) and `TRAPDOOR_CLOSED`, id 134, at (1, 64, 0), and track the lever. Today the lever counts as powered and `hold_around` reaches the trapdoor, but `is_door(134)` is false. The held set is empty, no change is recorded and the trapdoor stays 134.

With the new rule the same pass puts (1, 64, 0) into the held set and writes `TRAPDOOR_OPEN`, id 135. When the lever becomes `LEVER_OFF`, the next pass finds no power there, sees the cell in `prev_doors` with an open id, and writes 134 back. A trapdoor the player opened by hand, with no power near it, never enters the held set, so no pass closes it.

I describe the openable blocks as data: a small struct with a closed id and an open id, and a table with one row each for doors, trapdoors and fence gates. One lookup turns an id into its row, or into a null pointer for any other block. The alternative is an `is_trapdoor` and an `is_gate` beside `is_door`, with a branch for each at the hold, open and close steps. That would repeat the same decision three times, and a kind could easily be added at one step and missed at another.

`is_door` stays, because doors differ in one real respect: they have two halves. The write loop sets the halves directly above and below a changed door, and the closing loop refuses to close a half while the other half is held. Neither rule may spread to the new kinds. Two trapdoors stacked in a shaft are two separate blocks, and powering one should not move the other.

The closing rule is where a careless generalisation would break doors. It currently asks only whether the cell above or below is in `held`, and that is enough because `held` contains nothing but doors. Once trapdoors and gates can be in the set, a held trapdoor directly above a door would pass for the door's other half.

Take a door with halves at (0, 64, 0) and (0, 65, 0), its upper half held by a lever at (1, 65, 0), and a trapdoor at (0, 66, 0) held by a second lever at (1, 66, 0). Switch the first lever off. With a bare `held.count` test the upper half would see (0, 66, 0) in the set and stay open. Worse, (0, 65, 0) would be missing from the returned set, so no later pass would close it either.

So the test for the other half has to check the blocks on both sides: the cell being closed must hold a door, and the held cell above or below it must hold a door too. In the example, (0, 66, 0) holds id 135, which is no door, so the upper half goes from 133 to 132. The write step then takes the lower half along and leaves the trapdoor alone. For a world with only doors this check gives the same answer as today's, since every held cell was a door anyway.

The order of decisions and writes stays as it is. Every decision reads the `before` snapshot, lamps and torches are recorded first, then openings in cell order, then closings in cell order, and the writes follow in that sequence. The door halves are still looked up in the live world at write time, upper cell first. A world without trapdoors or gates near power should thus receive the same `set_block` calls as before.

I split this half of `recompute` into named steps: collecting what is held, recording openings, recording closings and writing one change. The half rule needs a function of its own in any case, and with three kinds in play the inline loops would hide it. The two cells that can hold a door's other half also get one helper, because both the closing check and the write step need them. The lamp and torch loop has nothing to do with this, so I leave it alone.

The interface keeps its shape. `recompute` still takes `prev_doors` and returns a `CellSet`, and `PowerNetwork` still stores the result in `rs_doors_`. What changes is the content, because that set can now include trapdoors and gates. Renaming it would reach into the header for little gain, so a comment where `tick` stores the result says what it holds. Any user of `rs_doors()` that assumes each cell is a door still has to be checked.

There is one visible effect on existing worlds. A closed trapdoor or gate that already sits beside a live wire will open at the first pass after loading, which is what a closed door in that spot does today. Closing a powered one by hand will probably not last either, because any block change makes a pass due and that pass finds the power still there. I consider both correct, since they match doors.

Tests should pin each new kind through a full cycle: closed beside a source, opened by one pass, closed by the next once the source is off, with the returned set checked each time. One case should leave a hand-opened gate without power and expect it to stay open. Two more should cover independence: stacked trapdoors with only one powered, and the door beneath a held trapdoor from the example above. The existing door cases should pass unchanged and guard the rest.

@@ -2,6 +2,7 @@
 
 #include "blocks/block_registry.hpp"
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <utility>
@@ -12,12 +13,34 @@
 
 Cell operator+(const Cell& a, const Cell& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// The two cells that can hold the other half of a door at c, the upper one first.
+std::array<Cell, 2> half_cells(const Cell& c) { return {c + Cell{0, 1, 0}, c + Cell{0, -1, 0}}; }
+
 int block_at(const BlockReader& world, const Cell& c) { return world.get_block(c.x, c.y, c.z); }
 
 bool is_door(int id) { return id == DOOR_CLOSED || id == DOOR_OPEN; }
 bool is_lamp(int id) { return id == LAMP_OFF || id == LAMP_ON; }
 bool is_rtorch(int id) { return id == RTORCH_ON || id == RTORCH_OFF; }
 bool is_plate(int id) { return id == PLATE_OFF || id == PLATE_ON; }
+
+// A kind of block that power holds open: the id it has closed and the id it has open.
+struct Hinged {
+    int closed = 0;
+    int open = 0;
+};
+
+constexpr Hinged HINGED[] = {
+    {DOOR_CLOSED, DOOR_OPEN},
+    {TRAPDOOR_CLOSED, TRAPDOOR_OPEN},
+    {FENCE_GATE, FENCE_GATE_OPEN},
+};
+
+// The kind that `id` is the closed or the open state of; nullptr for every other block.
+const Hinged* hinged_kind(int id) {
+    for (const Hinged& kind : HINGED)
+        if (id == kind.closed || id == kind.open) return &kind;
+    return nullptr;
+}
 
 // The world as it stood when the pass began, with the wire levels worked out from it.
 class Snapshot {
@@ -26,6 +49,9 @@
         : world_(world), levels_(wire_levels(world, positions)) {}
 
     int block(const Cell& c) const { return block_at(world_, c); }
+
+    // The kind of door, trapdoor or fence gate at c; nullptr when the cell holds none.
+    const Hinged* hinged(const Cell& c) const { return hinged_kind(block(c)); }
 
     int level(const Cell& c) const {
         auto it = levels_.find(c);
@@ -50,6 +76,23 @@
     const BlockReader& world_;
     std::map<Cell, int> levels_;
 };
+
+// The doors, trapdoors and fence gates that touch a powered cell of `positions` or a powered wire,
+// whether they are open yet or not.
+CellSet held_open(const Snapshot& before, const CellSet& positions) {
+    CellSet held;
+    auto hold_around = [&](const Cell& c) {
+        for (const Cell& d : N6) {
+            Cell n = c + d;
+            if (before.hinged(n)) held.insert(n);
+        }
+    };
+    for (const Cell& c : positions)
+        if (before.powered(c)) hold_around(c);
+    for (const auto& [c, lv] : before.levels())
+        if (lv > 0) hold_around(c);
+    return held;
+}
 
 }  // namespace
 
@@ -79,9 +122,54 @@
     return levels;
 }
 
+namespace {
+
+// The cells a pass is going to write, each with its new id, in the order of the writes.
+using Changes = std::vector<std::pair<Cell, int>>;
+
+// c holds one half of a door and the other half is held open. Only doors have halves: a held
+// trapdoor or fence gate right above or below a door does not keep the door open.
+bool other_half_held(const Snapshot& before, const CellSet& held, const Cell& c) {
+    if (!is_door(before.block(c))) return false;
+    for (const Cell& half : half_cells(c))
+        if (held.count(half) && is_door(before.block(half))) return true;
+    return false;
+}
+
+// Opens whatever is held and still closed.
+void open_held(const Snapshot& before, const CellSet& held, Changes& changes) {
+    for (const Cell& c : held) {
+        const Hinged* kind = before.hinged(c);
+        if (kind && before.block(c) == kind->closed) changes.emplace_back(c, kind->open);
+    }
+}
+
+// Closes what the previous pass held open and nothing powers any more. A door half stays open
+// while its other half is held: closing this half would shut that one too.
+void close_released(const Snapshot& before, const CellSet& held, const CellSet& prev, Changes& changes) {
+    for (const Cell& c : prev) {
+        if (held.count(c)) continue;
+        const Hinged* kind = before.hinged(c);
+        if (!kind || before.block(c) != kind->open) continue;
+        if (other_half_held(before, held, c)) continue;
+        changes.emplace_back(c, kind->closed);
+    }
+}
+
+// Writes one change. A door takes the door halves directly above and below it along; every other
+// block changes alone.
+void write_change(BlockWorld& world, const Cell& c, int id) {
+    world.set_block(c.x, c.y, c.z, id);
+    if (!is_door(id)) return;
+    for (const Cell& half : half_cells(c))
+        if (is_door(block_at(world, half))) world.set_block(half.x, half.y, half.z, id);
+}
+
+}  // namespace
+
 CellSet recompute(BlockWorld& world, const CellSet& positions, const CellSet& prev_doors) {
     const Snapshot before(world, positions);
-    std::vector<std::pair<Cell, int>> changes;
+    Changes changes;
 
     // Lamps and redstone torches, in cell order.
     for (const Cell& c : positions) {
@@ -99,37 +187,12 @@
         if (want != id) changes.emplace_back(c, want);
     }
 
-    // Doors touching power are held open.
-    CellSet held;
-    auto hold_around = [&](const Cell& c) {
-        for (const Cell& d : N6) {
-            Cell n = c + d;
-            if (is_door(before.block(n))) held.insert(n);
-        }
-    };
-    for (const Cell& c : positions)
-        if (before.powered(c)) hold_around(c);
-    for (const auto& [c, lv] : before.levels())
-        if (lv > 0) hold_around(c);
-
-    for (const Cell& c : held)
-        if (before.block(c) == DOOR_CLOSED) changes.emplace_back(c, DOOR_OPEN);
-    // A door that lost its power closes, unless its other half is still held open: closing this
-    // half would shut that one too.
-    for (const Cell& c : prev_doors) {
-        if (held.count(c) || before.block(c) != DOOR_OPEN) continue;
-        if (held.count(c + Cell{0, 1, 0}) || held.count(c + Cell{0, -1, 0})) continue;
-        changes.emplace_back(c, DOOR_CLOSED);
-    }
-
-    for (const auto& [c, id] : changes) {
-        world.set_block(c.x, c.y, c.z, id);
-        if (!is_door(id)) continue;
-        for (int dy : {1, -1}) {
-            Cell half{c.x, c.y + dy, c.z};
-            if (is_door(block_at(world, half))) world.set_block(half.x, half.y, half.z, id);
-        }
-    }
+    // Doors, trapdoors and fence gates touching power are held open; those that lost it close.
+    CellSet held = held_open(before, positions);
+    open_held(before, held, changes);
+    close_released(before, held, prev_doors, changes);
+
+    for (const auto& [c, id] : changes) write_change(world, c, id);
     return held;
 }
 
@@ -202,6 +265,8 @@
         bool& flag;
         ~ClearOnExit() { flag = false; }
     } clear{rs_updating_};
+    // Despite its name the set holds everything power keeps open: trapdoors and fence gates as
+    // well as doors. The next pass closes from it what has lost its power.
     rs_doors_ = recompute(world, redstone_, rs_doors_);
 }
 
